Launching, resuming or duplicating an open campaign right after editing its sequence works from the steps the service has stored, so edits still waiting for autosave are missed. Those edits should reach the service first. If they can't be saved, the campaign isn't started or copied; the user is told why and shown the sequence. If the sequence is edited while the launch check or its confirmation is open, that version is saved, checked and confirmed anew. Deleting should also send waiting edits first, but go ahead even when that fails. Read-only campaigns behave as before.

The drafts of a sequence and the steps the service holds are two different things for a while after every edit. `CampaignSequence` waits 0.9 s after the last edit before it saves, it allows one save in flight at a time, and it may wait up to a minute before it retries a save that failed on the way. The lifecycle actions of `CampaignStore` take no notice of this.

In `resume()` the store sets `busy_` and sends `Requests::checkCampaign(id_)` straight away. `duplicate()` does the same with `Requests::duplicateCampaign(id_)`, and `deleteCampaign()` with `Requests::deleteCampaign(id_, false)`. None of these requests carries the drafts, since each takes the campaign's id and at most a flag. Whatever the service does, it does with the steps it has stored.

Take a step whose stored text is "Hi" and which the user changes to "Hi again", pressing Launch 0.3 s later. Today the check goes out at once, about 0.6 s before the autosave is due, and it judges "Hi". If the user confirms quickly, the launch can go out before the new text is stored as well. With the change, the save of "Hi again" goes out first, and the check is sent only when that save has ended and the drafts match what the service confirmed.

A save that keeps failing makes it worse. The editor holds "Hi again" in its failed state, the service still has "Hi", and Launch goes through without a word. An e-mail to a real recipient cannot be taken back, so I want the action to stop there and not guess that the older text will do.

`CampaignSequence` already offers what I need. `sendPendingSave()` sends what waits and ends when no save runs any more, while `isDirty()` compares the drafts with `savedInputs`. I put the two together in one small coroutine, `campaignSendEdits`, that the three actions share. Calling `save()` directly would be weaker: while a save is running it only asks for one more afterwards, so its end does not tell me that the last edit has arrived.

The decision to send rests on both `isDirty()` and `hasPendingSave()`. If the user changes "Hi" to "Hi again" and then back to "Hi" while the first save is in flight, the drafts equal `savedInputs` again, yet the service is about to store "Hi again". Only `hasPendingSave()` catches that case. Afterwards `isDirty()` alone is the right question, because it says directly whether the drafts are stored.

When nothing waits, `campaignSendEdits` returns true without suspending, so the order of requests in the ordinary case stays the same. The call also sits after the existing `setBusy(true)`, so the buttons count as busy during the save and `busyChanged` is not emitted any more often than now.

Read-only stores need an exception. The sequence never saves a viewer's edits, so a viewer with changed drafts would be held back for a reason that can never be cleared. `campaignSendEdits` therefore gives true at once when `readOnly()` is true, and the request goes out as it does today, leaving the answer to the service.

If the edits are not stored afterwards, `resume()` and `duplicate()` show an error toast, add the message from `saveState()` when there is one, and switch to the sequence tab, which is where the user can act on it. A store that has stopped is different: its save ends because the session ended, and the app does not show cancellations, so `campaignTellUnsaved` stays silent then. In both cases `busy_` is cleared. Whether the sequence also raises its own toast for a failed save still has to be checked; if it does, the user probably sees two messages, which is tolerable.

Launching has a second gap, because time passes between the check and the launch. The user can edit while the check is in flight, and an autosave may finish before the question is answered. Testing `isDirty()` at the end would miss that: the drafts would be stored, but the check and the confirmation would belong to an earlier sequence. So I watch `saveStateChanged` from just before the check and note when the state leaves saved. A reload that merely rebuilds the drafts probably leaves the state at saved, which is why I do not watch `stepsChanged`.

When such an edit is noticed, `resume()` starts over by calling itself, once after the check and once after the confirmation. Saving the edit quietly and launching anyway would be shorter, but new steps can bring new blockers or new tips, and the user agreed to a text built from the old check. Being asked a second time is a small price in a rare case. Each round needs a save and a check from the service, so it cannot spin. The flag `edited` and the object `watch` are locals of the coroutine, so the connection goes away with it.

Deleting is treated more gently. The campaign stays in Archived and can be restored, so it ought to be archived with the last edits in it, and a save that arrives after the delete may well be refused. But the user has confirmed that sending should stop, and a failed save is no reason to let the campaign run on. So `deleteCampaign()` waits for the save to end and then sends the delete whatever the outcome. The cost is that one save can come ahead of the delete, which I accept.

The coroutines keep the rule of testing `self` after every wait. `campaignSendEdits` takes a `QPointer` by value for the same reason, and it tests that pointer before it touches the sequence again. A store destroyed during the save gives false, and the callers leave on their own `self` test before they use any member.

Tests should pin down the order of requests. With an unsaved edit, the PUT of the steps comes before the check, the duplicate or the delete; with saved drafts, no PUT is sent. A refused PUT should leave no check and no duplicate request, an error toast, the sequence tab and `busy()` false, while the delete still goes out. One more case edits a step while the confirmation is open and expects a second save, check and question before any launch.

@@ -36,6 +36,51 @@
   // The coroutine ends at once, so the handle is there for its token: `lifetime()` hands that
   // token to the store's requests, and `stop()` cancels it.
   return TaskHandle::start([]() -> QCoro::Task<> { co_return; });
+}
+
+// Sends the sequence's edits that the service does not hold yet, ahead of an action in which
+// the service works from the steps it has stored. True when it then holds the drafts as they
+// stand; false when they could not be saved or the store has gone. The drafts save themselves
+// only a while after the last edit, so an action taken at once would otherwise miss that edit.
+QCoro::Task<bool> campaignSendEdits(QPointer<CampaignStore> store) {
+  // Where nothing may be edited nothing is saved either, so drafts hold no action back there.
+  if (store->readOnly()) {
+    co_return true;
+  }
+  CampaignSequence *sequence = store->sequence();
+  // Both are asked: an edit taken back while its save runs leaves drafts that look stored,
+  // although the service is about to hold something else.
+  if (!sequence->isDirty() && !sequence->hasPendingSave()) {
+    co_return true;
+  }
+  auto saving = sequence->sendPendingSave();
+  co_await saving;
+  // The sequence goes with its store, so it is reached through the guarded pointer again.
+  if (!store) {
+    co_return false;
+  }
+  co_return !store->sequence()->isDirty();
+}
+
+// Tells why an action did not happen when `campaignSendEdits` gave false, and shows the sequence,
+// where the edits wait. `outcome` completes the sentence: "started", "duplicated".
+void campaignTellUnsaved(CampaignStore &store, const WorkspaceSession &session,
+                         const QString &outcome) {
+  // A stopped store had its save cancelled, and cancellations are never shown.
+  if (store.lifetime().isCancelled()) {
+    return;
+  }
+  QString text = QStringLiteral("Your last edits to the sequence aren\u2019t saved, so the "
+                                "campaign wasn\u2019t ") +
+                 outcome + QLatin1Char('.');
+  // Only a failed save has a message of its own.
+  const QString reason = store.sequence()->saveState().message;
+  if (!reason.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += reason;
+  }
+  session.toast(text, Toasts::Tone::error);
+  store.setTab(CampaignTab::sequence);
 }
 
 // "1 lead", "3 leads": plain words for counts in a sentence.
@@ -369,6 +414,29 @@
   QPointer<CampaignStore> self(this);
 
   setBusy(true);
+  // The check and the launch both work from the stored steps, so waiting edits go first. When
+  // they cannot be saved nothing is launched: the service would send the older text.
+  auto saving = campaignSendEdits(self);
+  const bool saved = co_await saving;
+  if (!self) {
+    co_return;
+  }
+  if (!saved) {
+    campaignTellUnsaved(*this, *session, QStringLiteral("started"));
+    setBusy(false);
+    co_return;
+  }
+  // From here on an edit makes the check and the question stale, even one that has saved itself
+  // by the time the user answers. Every edit takes the sequence out of its saved state, so that
+  // is what is watched; the connection ends with `watch`, when this coroutine does.
+  bool edited = false;
+  QObject watch;
+  QObject::connect(sequence_, &CampaignSequence::saveStateChanged, &watch, [this, &edited] {
+    if (sequence_->saveState() != CampaignSequence::SaveState::saved()) {
+      edited = true;
+    }
+  });
+
   auto checking = session->send(Requests::checkCampaign(id_), lifetime());
   auto check = co_await checking;
   if (!self) {
@@ -378,6 +446,13 @@
   setBusy(false);
   if (!check) {
     session->report(check.error());
+    co_return;
+  }
+  // The sequence was edited while the check ran, so the result may not fit it any more. The
+  // action starts over before the user is told or asked anything.
+  if (edited) {
+    auto again = resume();
+    co_await again;
     co_return;
   }
   // The result is kept on the held record, whether or not it blocks the launch, so observers of
@@ -406,6 +481,14 @@
       session->confirm(verb + QLatin1Char(' ') + started.name + QLatin1Char('?'),
                        launchConfirmationBody(started, *check), verb, ButtonVariant::primary);
   if (!co_await asking || !self) {
+    co_return;
+  }
+
+  // The user agreed to the sequence as it was checked. One edited while the question was open is
+  // saved, checked and asked about anew, since it may bring other blockers or tips.
+  if (edited) {
+    auto again = resume();
+    co_await again;
     co_return;
   }
 
@@ -442,6 +525,18 @@
   }
   QPointer<CampaignStore> self(this);
   setBusy(true);
+  // The service copies the steps it has stored, so waiting edits go first. Without them the copy
+  // would silently differ from what the editor shows, so none is made.
+  auto saving = campaignSendEdits(self);
+  const bool saved = co_await saving;
+  if (!self) {
+    co_return std::nullopt;
+  }
+  if (!saved) {
+    campaignTellUnsaved(*this, *session, QStringLiteral("duplicated"));
+    setBusy(false);
+    co_return std::nullopt;
+  }
   auto sending = session->send(Requests::duplicateCampaign(id_), lifetime());
   auto copy = co_await sending;
   if (!self) {
@@ -481,6 +576,13 @@
     co_return false;
   }
   setBusy(true);
+  // Waiting edits go first, so that a campaign restored later has them. Whether they were saved
+  // is not asked: the user wants the sending stopped, and a failed save must not prevent that.
+  auto saving = campaignSendEdits(self);
+  co_await saving;
+  if (!self) {
+    co_return false;
+  }
   auto sending = session->send(Requests::deleteCampaign(id_, false), lifetime());
   auto answer = co_await sending;
   if (!self) {
